Three of the keyring worker tests use one-shot handshakes between the test and another thread: they hold a job until the test lets it go on, or wait until a job or a wake has started. Each test builds these by hand from raw promises and futures, in slightly different forms, so readers must work out the plumbing before they see what is being checked. Make these handshakes read the same way in those three tests, with the duplicated setup gone. Every check, wait bound and test name must stay as it is.

Three tests in the `KeyringWorker` suite need a one-shot handshake between threads. `JobsRunInOrderOffTheCallerAndTheWaitIsBounded` holds its first job until the test opens `gate`. `TheWaitCoversChangesNotReads` holds a read the same way and also waits until that read has started. `ClearingTheWakeOutlastsAWakeUnderWay` waits until the wake has been entered. All four handshakes are the same thing: one side says that something has happened, and the other side blocks until it has.

The present code spells that in two forms. For `gate` there is a `std::promise<void>` plus a second variable, `open`, made with `get_future().share()`, and the same two declarations stand in both tests. For `reading` and `entered` there is only the promise, and the waiting side calls `get_future().wait()` in place. A reader has to notice that `gate` and `open` are two ends of one event, and that `reading` is the same kind of event in a different form. That hides the point of the tests, which is the order of the steps.

I put the pair into a small class, `OneTimeEvent`, with `Set` and `Wait`, and use it for all four handshakes. The variable names `gate`, `reading` and `entered` stay, because they already say what each event means, and `open` goes away. A `std::condition_variable` with a flag would also do, but it needs a mutex and a predicate, which is more machinery than an event that happens once. A `std::latch` would fit too, but it needs C++20, and nothing in these lines tells me that the build uses it, so I stay with the types that the tests already use.

The class holds a plain `std::future<void>` rather than a shared one. `wait()` does not consume a future, and each event here has exactly one waiting thread, so sharing brings nothing inside the class. The read in `TheWaitCoversChangesNotReads` probably uses a shared future because its lambda captures `open` by value, and a callable stored in `std::function` must be copyable. `OneTimeEvent` cannot be copied, since it owns a promise, so that lambda now captures `gate` by reference, as it already does with `reading`.

That capture is the one place where lifetime needs thought. The event must outlive the job that waits on it. The test sets `gate` before the `ASSERT_TRUE(store.WaitIdle(30))` that could leave the function early, and the checks before it are `EXPECT_` ones, which do not return. When that wait succeeds, the change queued behind the read has run, so the read has ended as well, because jobs run one after another in their order. Only a failed 30 second wait could leave the read alive after the test, and the first job of the first test already captures everything by reference under the same condition.

Member order matters inside the class: `future_` is initialised from `promise_`, so `promise_` has to be declared first. The future is now taken when the event is constructed, whereas `reading` and `entered` take theirs at the moment of waiting. Both orders are valid, because the shared state remembers that the value was set. A second `Set` still throws, just as a second `set_value` does, so a wake that ran twice would fail in the same way as today.

Take the read test as an example. Today the job calls `reading.set_value()` and blocks in `open.wait()`; the test passes `reading.get_future().wait()`, and `WaitIdle(0.001)` is expected to be true. With a change queued, `WaitIdle(0.05)` is expected to be false, and after `gate.set_value()` the 30 second wait is expected to be true. With the new lines the job calls `reading.Set()` and blocks in `gate.Wait()`, the test passes `reading.Wait()`, and the same three waits are expected to give true, false and true.

No new test is needed, since the behaviour under test does not move and these three tests exercise the class themselves. If `Wait` returned too early in the first test, the first job would not be held and `WaitIdle(0.05)` would probably return true, which its `EXPECT_FALSE` catches. If `Set` did not release the waiter, the `WaitIdle(30)` after it would fail. The checks therefore stay exactly as they are, with their bounds and messages.

@@ -17,16 +17,26 @@
 
 namespace {
 
+// Something that happens once in a test: one thread waits for it, another lets it happen.
+class OneTimeEvent {
+ public:
+  void Set() { promise_.set_value(); }
+  void Wait() const { future_.wait(); }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
+};
+
 TEST(KeyringWorker, JobsRunInOrderOffTheCallerAndTheWaitIsBounded) {
   SecretServiceStore store;
   const std::thread::id caller = std::this_thread::get_id();
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
+  OneTimeEvent gate;
   std::vector<int> order;  // written by the jobs, read once the store is idle
   std::thread::id ran_on;
   store.Schedule([&] {
     ran_on = std::this_thread::get_id();
-    open.wait();
+    gate.Wait();
     order.push_back(1);
   }, KeyringJob::kChange);
   for (int i = 2; i <= 4; ++i) {
@@ -34,7 +44,7 @@
   }
   // A job that does not end (a keyring asking the user) holds the wait only as long as allowed.
   EXPECT_FALSE(store.WaitIdle(0.05));
-  gate.set_value();
+  gate.Set();
   ASSERT_TRUE(store.WaitIdle(30));
   EXPECT_NE(ran_on, caller);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
@@ -49,19 +59,18 @@
 // runs and the wait ends with it.
 TEST(KeyringWorker, TheWaitCoversChangesNotReads) {
   SecretServiceStore store;
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  std::promise<void> reading;
-  store.Schedule([&reading, open] {
-    reading.set_value();
-    open.wait();
+  OneTimeEvent gate;
+  OneTimeEvent reading;
+  store.Schedule([&reading, &gate] {
+    reading.Set();
+    gate.Wait();
   }, KeyringJob::kRead);
-  reading.get_future().wait();
+  reading.Wait();
   EXPECT_TRUE(store.WaitIdle(0.001)) << "the exit waits for a read";
   bool written = false;
   store.Schedule([&written] { written = true; }, KeyringJob::kChange);
   EXPECT_FALSE(store.WaitIdle(0.05)) << "a change queued behind the read was not waited for";
-  gate.set_value();
+  gate.Set();
   ASSERT_TRUE(store.WaitIdle(30));
   EXPECT_TRUE(written);
 }
@@ -87,16 +96,16 @@
   MemoryCredentialStore store;
   store.answers = MemoryCredentialStore::Answers::kNever;
   InstallCredentialStore(&store);
-  std::promise<void> entered;
+  OneTimeEvent entered;
   std::atomic<bool> wake_ended{false};
   SetCredentialWake([&] {
-    entered.set_value();
+    entered.Set();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a wake that takes its time
     wake_ended = true;
   });
   LoadCredential("https://a.example", [](bool, SavedItem&) {});
   std::thread worker([&store] { store.Release(); });
-  entered.get_future().wait();
+  entered.Wait();
   SetCredentialWake({});
   EXPECT_TRUE(wake_ended) << "the wake ran on after it was cleared";
   worker.join();
